The world walk test also presses on the GUI band at the top while the avatar is walking, but it would still pass if that press sent the avatar off to a second spot. It also accepts an ignored camera report from before the walk. The test should fail in both cases, and it should say so plainly if the press no longer lands on the band.

The script's last input is a press at 600 60, which its comment describes as a press on the band, with a release that reports the camera while the avatar still walks. The only check near the end of the log checks that concerns this press is the search for `Camera 1 \S+ \S+ ignored`, and it runs over the whole server log. It therefore proves that such a report exists somewhere, but not that it came during the walk. It also says nothing about the other thing a press can do, which is to go through the GUI to the ground and move the avatar.

Suppose the log holds `Walk 1 -5 -3.5 7.5 3.75 1.8 1` for the ground click and then a second line, `Walk 1 0 0 12 20 1.8 1`, caused by the band press. The end 7.5 3.75 is exactly what the two `EXPECT_NEAR` checks compute, so the numeric checks on the first walk hold and the second line goes unnoticed. With the new check, `WalkEnds(log, 1)` gives "7.5 3.75" and "12 20", while the expected list has only the clicked point, so the comparison fails and prints both lists. A log with just the first line gives a single equal entry and passes.

I compare the list of ends instead of searching for a walk to one particular wrong point. The world point behind the band depends on the camera at the moment of the press, and the avatar is moving then, so a fixed wrong point would be fragile. A bare count would catch the second walk too, but the list also shows where the avatar was sent. The ends are compared as text, because the server should walk the avatar to the very point it received, and this avoids another tolerance. The pattern includes the client number followed by a space, so walks of other clients do not count.

For the camera report, `walk` already holds the match of the first walk, so its `suffix()` is the part of the log after that walk began. Searching there is stricter than searching the whole log: a log whose only ignored `Camera 1` line stands before the `Walk 1` line passes today and fails afterwards. The band press comes at 9.5 and its release at 9.6, after the ground click has been released, so the report belongs in that part of the log. I keep the whole log as the failure message, since the order of its lines is what someone would need to see.

The new check rests on the press really hitting the band. If the layout became slimmer, the press at row 60 could land on open ground, and the extra walk would then be correct behaviour reported as a fault. `LobbyLayout` gives the band's lower edge as `OpenTop()`, so I assert that it lies below row 60 before the client starts. The inputs and their times stay as they are, so the run itself does not change.

@@ -36,6 +36,16 @@
     return { first, last };
 }
 
+// Where the walks of a client in the server's log end, as "X Y", in the order of the log.
+std::vector<std::string> WalkEnds(const std::string& log, int client)
+{
+    const std::regex walk("Walk " + std::to_string(client) + R"( \S+ \S+ (\S+) (\S+) \S+ \d)");
+    std::vector<std::string> ends;
+    for (std::sregex_iterator it(log.begin(), log.end(), walk), none; it != none; ++it)
+        ends.push_back((*it)[1].str() + " " + (*it)[2].str());
+    return ends;
+}
+
 // A new user logs in and lands in the world, clicks the ground and walks there. The client
 // runs on the real-time clock here, not in fixed steps, because the server moves the camera
 // after the avatar on its own real-time clock: in fixed steps the client would run ahead of it.
@@ -57,8 +67,10 @@
                           << "9.0 down 560 " << feet - 116 << "\n9.1 up 560 " << feet - 116
                           << "\n"
                           // A press on the band along the top, which is GUI: its release
-                          // reports the camera, while the avatar still walks.
+                          // reports the camera, while the avatar still walks, and the press
+                          // does not send the avatar anywhere else.
                           << "9.5 down 600 60\n9.6 up 600 60\n";
+    ASSERT_GT(L.OpenTop(), 60) << "the second press does not land on the band";
     test::ChildProcess client(
         { ClientBinary().string(), "--headless", "--size", "720x1280", "--server",
             "127.0.0.1:" + std::to_string(server.Port()), "--assets", server.AssetsUrl(), "--data-dir",
@@ -81,7 +93,15 @@
     EXPECT_NEAR(x, -5 + 200 / 16.0f, 0.5f);
     EXPECT_NEAR(y, -3.5f + 116 / 16.0f, 0.5f);
     EXPECT_EQ(walk[4], "1"); // north-east
-    EXPECT_TRUE(std::regex_search(log, std::regex(R"(Camera 1 \S+ \S+ ignored)"))) << log;
+
+    // That is the avatar's only walk: the press on the band does not reach the ground behind
+    // it, which would send the avatar on to a second point.
+    const std::vector<std::string> clicked { click[2].str() + " " + click[3].str() };
+    EXPECT_EQ(WalkEnds(log, 1), clicked) << log;
+    // The release of that press reported the camera once the walk had begun, and the server,
+    // which moves the camera itself during a walk, ignored the report.
+    const std::string sinceWalk = walk.suffix().str();
+    EXPECT_TRUE(std::regex_search(sinceWalk, std::regex(R"(Camera 1 \S+ \S+ ignored)"))) << log;
 
     // Before and after the walk the camera keeps the avatar in the same place on the screen:
     // the fox's fur around column 360 just above the feet row, and right above its head its
